Callback lists on gates can lengthen the runner's column by one part with Grow or multiply it with MultipleBy. They have no operation for a "+5", "-3" or "÷2" gate, so level designers cannot build the usual mix of good and bad gates.

Please offer two more operations to scene files: GrowBy, which takes a signed number of parts, and DivideBy, which takes a divisor. Dividing should never empty the column. Parts taken this way should come off the far end and vanish quickly one after another. Both operations should announce themselves on screen as multiplication does, and the camera should match the new length.

The operations that scene files can call on the player are those registered in Describe. For the column these are Grow, MultipleBy and RemoveBody. Grow appends one part and its bool argument makes no difference. MultipleBy takes a factor, and RemoveBody takes one part out by object or by index. None of them takes a number of parts to add or take away, and none divides.

A "+5" gate can be imitated today by listing Grow five times, which is clumsy but works. A "÷2" gate cannot be imitated at all, because a callback list has a fixed number of entries while the number of parts to remove depends on the column's length when the gate is hit. On a column of 12 parts a division by 5 has to take 9 parts, and on a column of 4 it has to take 3. The calculation therefore has to live in the player's code.

The obvious form would be two new member functions next to MultipleBy, but that means declaring them in the class. The Describer also accepts a plain function pointer as an operation, and such a function is called through any instance. So GrowBy and DivideBy can be functions local to this file, using only the public parts of PlayerScript: Raw, MaxBodyCount, Grow and RemoveBody. The price is that they receive no instance, so they work on PlayerScript::init, which is set when the player is created. With a single player that is the same object the callback points at. With two players in a scene it would be whichever is held in init, and the comments say so.

For a positive count, GrowBy calls Grow once per part and stops as soon as a call leaves Raw.size() unchanged. That covers both the longest body being reached and a missing template, and it also means that an absurdly large count does not spin. With 498 parts, MaxBodyCount at 500 and GrowBy(5), two parts are added and the third attempt ends the loop. Multiplication already logs when it would pass MaxBodyCount, so GrowBy logs in the same spirit. The check is written as Count > MaxBodyCount - column, because adding a huge Count to the column's length could overflow an int.

All the added parts appear in the same frame. I considered spacing them out as a multiplication does, but that needs a routine started on the component, and a local function should not depend on being allowed to start one. The result is the same as a callback list that repeats Grow, which designers can already build, so it brings no new kind of behaviour.

For a negative count, the number to keep is the column's length plus Count, but at least zero. GrowBy(-3) on 4 parts keeps 1, and on 2 parts it keeps 0. Adding a negative int to a non-negative length cannot overflow, even for the smallest int. Subtraction may empty the column, since a gate that says "-3" should take what it says. A zero count does nothing, and neither does a negative count on an empty column.

DivideBy rounds up. It computes column / Count and adds one when there is a remainder, so any column with at least one part keeps at least one. The more compact (column + Count - 1) / Count would overflow for a huge divisor. Twelve parts divided by 5 leave 3, and 4 parts divided by 2 leave 2. A divisor of 1 or less is ignored, as is an empty column, which is the rule MultipleBy uses for its factor.

Both kinds of shrinking go through one helper, ShrinkTo, which calls RemoveBody with Hide set. That way the parts end up hidden and available for reuse instead of being destroyed. It takes the highest index first, so no erase shifts a part that is still to be removed, and the parts that stay keep their indices and so their places. Taking parts from the front would make the whole remaining column slide.

The delays run the other way. The removed part nearest to the kept ones is hidden with a delay of 0 and the farthest one last, all within kShrinkTime of 0.5 seconds. A removed part probably stands still until it is hidden while the column runs on in its direction, so the nearest should go first. A fixed time between parts would be simpler, but at 0.05 seconds each a few hundred parts would take many seconds to disappear. Dividing the half second by the number taken avoids that: in the 12 to 3 case the nine delays run from 0 to about 0.44 seconds.

The camera needs care as well. Grow sets CameraDistance to 1 - kCameraPerPart times the column's length, so 12 parts give -2.6. If a division only removed parts, the camera would stay at -2.6 until the next Grow. I move the formula into DrawCameraBack, which Grow calls with the same value as before and ShrinkTo calls once after its loop, giving 0.1 for the 3 remaining parts. I do not put this into RemoveBody itself, because that function also has direct callers, and a single removal should not start overriding a camera distance that something else may have set.

The on-screen text follows multiplication, which shows "X" and the factor for 2 seconds. The new gates show "+5", "-3" or "/2" for the same time, using a plain slash because I am not sure that every font has a division sign. Like "X3", the text shows the gate's number, so a "+5" that hits the maximum still reads "+5".

A test should call both operations by name through the description, because that is how a scene reaches them. It should check 12 divided by 5 giving 3 parts, 1 divided by 2 staying at 1, -3 on 2 parts giving an empty column, and +5 near MaxBodyCount stopping at the maximum. It should also check that the surviving parts are the first ones in their old order, that the removed ones are in Trash and inactive after a little more than half a second, and that CameraDistance matches the new length.

@@ -8,6 +8,10 @@
 // The column never grows past MaxBodyCount parts: a multiplication that would go beyond it
 // grows up to it and stops, and says so. The sideways limit is taken as a distance (its
 // size), and only the first finish counts.
+//
+// Besides Grow and MultipleBy, callback lists can change the column by a signed number of
+// parts (GrowBy) or divide it (DivideBy). Both act on the player in init and take parts off
+// the far end, so the parts that stay keep their places.
 #include "runner/runner_player.h"
 
 #include <algorithm>
@@ -37,6 +41,7 @@
 constexpr float kWinDelay = 0.8f;       // seconds from the finish to the win
 constexpr int kMoneyPerPart = 10;       // level money per body part at the finish
 constexpr float kCameraPerPart = 0.3f;  // camera distance drawn back per body part
+constexpr float kShrinkTime = 0.5f;     // seconds within which parts taken off together vanish
 
 // A goal within one step is returned exactly, so a value never overshoots it and swings back and
 // forth. From 0 to 1 with a step of 0.3 gives 0.3, 0.6, 0.9 and then 1.
@@ -52,6 +57,13 @@
     const float length = d.Length();
     if (length <= maxStep || length < 1e-6f) return to;
     return from + d * (maxStep / length);
+}
+
+// The longer the column, the further back the camera: ten parts give 1 - 3 = -2.
+void DrawCameraBack(size_t parts) {
+    if (CameraManager* rig = CameraManager::cm.Get()) {
+        rig->camControl.CameraDistance = 1 - kCameraPerPart * float(parts);
+    }
 }
 
 }  // namespace
@@ -188,10 +200,7 @@
     part->SetPosition(PlaceOf(int(Raw.size())));
     Raw.emplace_back(part);
     Vibrator::Vibrate(10);
-    if (CameraManager* rig = CameraManager::cm.Get()) {
-        // Ten parts give 1 - 3 = -2.
-        rig->camControl.CameraDistance = 1 - kCameraPerPart * float(Raw.size());
-    }
+    DrawCameraBack(Raw.size());
 }
 
 void PlayerScript::MultipleBy(int Count) {
@@ -289,9 +298,63 @@
     Trash.push_back(part);
 }
 
+namespace {
+
+// Takes parts off the far end until `keep` are left. The last index goes first, so no erase
+// shifts a part still to be taken; the part nearest the kept ones is hidden first, because the
+// column runs toward the parts left standing.
+void ShrinkTo(PlayerScript& run, int keep) {
+    const int taken = int(run.Raw.size()) - keep;
+    if (taken <= 0) return;
+    for (int i = taken - 1; i >= 0; --i) {
+        run.RemoveBody(keep + i, kShrinkTime * float(i) / float(taken), true);
+    }
+    DrawCameraBack(run.Raw.size());
+}
+
+// Adds Count parts at once, or takes -Count off when it is negative, down to an empty column.
+void GrowBy(int Count) {
+    PlayerScript* run = PlayerScript::init.Get();
+    if (!run || Count == 0) return;
+    const int column = int(run->Raw.size());
+    if (Count < 0 && column == 0) return;
+    if (CommentSystem* comments = CommentSystem::Com.Get()) {
+        comments->Comment((Count > 0 ? "+" : "") + std::to_string(Count), 2);
+    }
+    if (Count < 0) {
+        ShrinkTo(*run, std::max(column + Count, 0));
+        return;
+    }
+    if (Count > run->MaxBodyCount - column) {
+        pf::Log("PlayerScript: +" + std::to_string(Count) + " to " + std::to_string(column) +
+                " parts would pass MaxBodyCount " + std::to_string(run->MaxBodyCount) +
+                ", so the body grows up to it");
+    }
+    // As in a multiplication, the first growth that adds nothing ends it.
+    for (int n = 0; n < Count; ++n) {
+        const size_t before = run->Raw.size();
+        run->Grow(false);
+        if (run->Raw.size() == before) break;
+    }
+}
+
+// Rounds up, so a column never loses its last part to a division: 12 parts by 5 leave 3.
+void DivideBy(int Count) {
+    PlayerScript* run = PlayerScript::init.Get();
+    if (!run || Count <= 1 || run->Raw.empty()) return;
+    if (CommentSystem* comments = CommentSystem::Com.Get()) {
+        comments->Comment("/" + std::to_string(Count), 2);
+    }
+    const int column = int(run->Raw.size());
+    ShrinkTo(*run, column / Count + (column % Count != 0 ? 1 : 0));
+}
+
+}  // namespace
+
 void PlayerScript::Describe(pf::Describer<PlayerScript>& d) {
     // The last three fields expose private run state under names of their own. RemoveBody is
-    // overloaded, so each registration needs a cast to pick its signature.
+    // overloaded, so each registration needs a cast to pick its signature. GrowBy and DivideBy
+    // are functions of this file, not members; they find the player through init.
     d.PF_FIELD(XmovementSensitivity)
         .PF_FIELD(XmovementSpeed)
         .PF_FIELD(MaxXPos)
@@ -316,6 +379,8 @@
         .Field("Finished", &PlayerScript::finished_)
         .Op("Grow", &PlayerScript::Grow)
         .Op("MultipleBy", &PlayerScript::MultipleBy)
+        .Op("GrowBy", &GrowBy)
+        .Op("DivideBy", &DivideBy)
         .Op("FinishScenario", &PlayerScript::FinishScenario)
         .Op("RemoveBody",
             static_cast<void (PlayerScript::*)(pf::SceneObject*, float)>(&PlayerScript::RemoveBody))
